Scanning the gallery's folders a second time does not bring the gallery up to date. Videos that are already listed have their tags read again and are handed to the list again, and entries whose file has been removed outside the player stay. A repeated scan should add the videos that are new, keep the entries already there as they are, and take out those whose file is gone. An entry should stay when it cannot be determined whether its file exists. Initialising the gallery again should then refresh the list rather than repeat it.

startScan lists both folders into the videos map, reads the tags of every video in that map and posts one addItem per video to the GUI thread. It never asks what the model already holds. For a first scan of an empty model that is right. For a repeated scan it is not, because the same files are listed again and every one of them reaches addItem again.

A repeated scan is possible today. The code refuses a call only while scanThread_ is joinable, and its comment says that a new scan may start once finishScan has joined the thread. plrInitMediaGallery also calls populateModel on each run, whether or not the backend existed before. The player calls plrInitMediaGallery from its UI start, so this is probably rare now, but it blocks any use of a scan as a refresh.

Take a model that holds /v/a.mp4 and /v/b.mp4. Outside the player, b.mp4 is removed and c.mp4 is added, and then a second scan runs. The present lines read the tags of a.mp4 and c.mp4 and call addItem for both. Unless addItem rejects a known path, which I do not expect, the model ends with a, b, a and c: one duplicate and one entry without a file. Under the new lines only c.mp4 is read and added, b is removed, and the model holds a and c.

I considered clearing the model before each scan. That would be shorter, but it would throw away state that lives only in the item, such as isPublishing and editMode, and an open gallery window would go empty and fill up again. It would also read every video's tags once more, and the comment beside getMetadatas already says that this is slow for many videos. Comparing against what is there keeps the existing item objects and reads only what is new.

The comparison needs the model's paths, and the model belongs to the GUI thread. I therefore take a snapshot of the paths in startScan, at the point where the folder names are copied for the same reason, and give the scan thread its own set. The thread skips a listed video whose path is in that set before it looks for a thumbnail or reads tags. A video whose tags were unreadable in an earlier scan never became an item, so it is not in the set and gets another try.

The snapshot can be out of date by the time an item is handed over, because a video may be saved and added to the gallery while the scan runs. The posted step therefore asks getItemByFilePath once more, on the GUI thread, and leaves an existing item alone. This also helps the first scan. Both checks compare the path as a string, since filePath is the item's key. I still have to check that the recorder reports its paths in the same spelling as the folder listing; a doubled slash, for example, would make one file look like two.

For the entries that have to go, I do not use absence from the listing. listFolder may stop early on an error and keep what it has read so far, and a partial listing would then remove good entries. Instead the thread checks each path of the snapshot on disk. I use std::filesystem::exists with an error_code and count a file as gone only when the call returns false without an error. If the folder cannot be accessed, the answer is unknown and the entry stays. The loop also looks at the stop flag, so that the destructor does not wait for all the checks.

The removals go into the closing step that already calls finishScan, just before that call. I do not adjust the visible item count there, because finishScan repeats handleTabSwitch once a tab has been selected, and that call counts the items again. If a video was renamed during the scan, its old path is in the list of missing files but no longer in the model, so removing it should simply find nothing.

The interface stays the same: startScan and populateModel keep their signatures, and scanCompleted still follows the last change to the model. An item that stays is the same object, so its tags are not read again even if something outside the player has changed them. I accept that, since the alternative is to read everything each time. The one visible difference for a caller is the outcome of a scan over a model that already has items, and that includes an item whose file never existed: such an item is now removed.

A test should run a scan, wait for scanCompleted, delete one file, add another with a valid comment tag and scan again. It should find exactly the expected paths, and getItemByFilePath for the unchanged video should return the same pointer as before. A second scan with no change on disk should leave rowCount as it was. Both cases should select a tab first and compare pVisibleItemCount too, because the count relies on finishScan.

@@ -144,6 +144,28 @@
     if (ec) XLOGFW(kLogModule, "{}: listing {} stopped: {}", "populateModel", u8(folder), ec.message());
 }
 
+// The paths of the videos that the model holds (GUI thread).
+QSet<QString> pathsInModel(const PlrMediaGalleryViewModel& model) {
+    QSet<QString> paths;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (const PlrMediaGalleryItem item = model.itemAt(row)) paths.insert(item->filePath);
+    return paths;
+}
+
+// Those of the paths whose file is gone. A path that cannot be checked, for example for lack of
+// access to its folder, is not among them.
+QStringList pathsWithoutFile(const QSet<QString>& paths, const std::atomic<bool>& stop) {
+    QStringList gone;
+    for (const QString& path : paths) {
+        if (stop) break;
+        std::error_code ec;
+        const std::filesystem::path file = path.toStdString();
+        if (!std::filesystem::exists(file, ec) && !ec) gone.append(path);
+    }
+    return gone;
+}
+
 }  // namespace
 
 // ---- The host: the main window's QML functions and the desktop's opener ----
@@ -306,6 +328,8 @@
 
 // ---- The start-up scan ----
 
+// The first scan fills the model. A later one brings it up to date: new videos are added, items
+// whose file is gone are taken out, and the other items stay as they are, with their state.
 void MediaGalleryBackend::startScan(PlrScreenRecord* rec) {
     XPL_ASSERT_GUI_THREAD();
     // The proxies are wired first, so that a window opened during the scan shows the items as they come.
@@ -319,11 +343,13 @@
     // shared media settings.
     const QString recordings = QString::fromStdString(media.recordingsFolder);
     const QString moments = QString::fromStdString(media.momentsFolder);
+    // The model belongs to the GUI thread as well, so the thread gets a copy of the paths in it.
+    const QSet<QString> known = pathsInModel(*model_);
     QPointer<MediaGalleryBackend> self(this);
     // The thread holds its own reference to the stop flag and a guarded pointer to the backend. It
     // touches the model only through work posted to the GUI thread.
     std::shared_ptr<std::atomic<bool>> stop = scanStop_;
-    scanThread_ = std::thread([self, stop, rec, recordings, moments] {
+    scanThread_ = std::thread([self, stop, rec, recordings, moments, known] {
         std::map<std::string, QString> videos, thumbnails;
         listFolder(recordings, videos, thumbnails);
         listFolder(moments, videos, thumbnails);
@@ -331,6 +357,8 @@
         // the order of their stems. A stop leaves the loop early but still posts the closing step
         // below.
         for (auto it = videos.begin(); it != videos.end() && !*stop; ++it) {
+            // Its item is kept, so the slow reading of its tags is not repeated.
+            if (known.contains(it->second)) continue;
             const QString stem = QString::fromStdString(it->first);
             const auto thumb = thumbnails.find(it->first);
             PlrMediaGalleryItem item;
@@ -346,13 +374,17 @@
             }
             // One item a time: each hand-over is a short step of the GUI thread.
             plrPostToGui([self, item] {
-                if (self) self->model_->addItem(item, -1);
+                // Asked again here: the video may have been saved and added since the scan began.
+                if (self && !self->model_->getItemByFilePath(item->filePath)) self->model_->addItem(item, -1);
             });
         }
+        const QStringList gone = pathsWithoutFile(known, *stop);
         // Posted last and from the same thread as the items, so finishScan finds all of them in
-        // the model.
-        plrPostToGui([self] {
-            if (self) self->finishScan();
+        // the model. The visible count is left to finishScan, which counts the tab's items anew.
+        plrPostToGui([self, gone] {
+            if (!self) return;
+            for (const QString& path : gone) self->model_->removeItemByFilePath(path);
+            self->finishScan();
         });
     });
 }
@@ -608,6 +640,7 @@
         // it.
         if (g_plr && g_plr->mediaGallery) g_plr->mediaGallery->signOutLumioAccount();
     };
+    // With a backend kept from an earlier call this refreshes its list and does not repeat it.
     populateModel(backend);
     uiSetContextProperty(QStringLiteral("mediaBackend"), backend);
     // Restores the state of the last session. A full sign-in wins over a guest login. A guest gets
